When another watched folder takes over a watched folder's path, for example by a rename onto an empty folder, cleaning up after the old watch can erase the path entry of the new one. That entry should survive, so the folder is still found by path.

Each tree keeps dirOfWatch, from watch to path, and watchOfDir, from path to watch. Two places drop a path from watchOfDir because of a watch: the IN_IGNORED branch, when the kernel has ended that watch, and addWatchLocked(), when a watch the tree already holds is reached under another path. Both take the path from dirOfWatch and remove it from watchOfDir unconditionally. That assumes the two maps still mirror each other for this watch, which fails once another folder has taken over the path.

A rename onto an empty folder shows it. Say "/t/a" has watch 5, "/t/b" has watch 7, and "/t/a" is renamed to "/t/b". The kernel reports the move first and ends watch 7 when the replaced folder is destroyed. By then the move handling has probably set watchOfDir["/t/b"] to 5, while dirOfWatch still gives "/t/b" for 7. Today the IN_IGNORED for 7 removes "/t/b" from watchOfDir, although that entry belongs to 5. Watch 5 stays alive but can no longer be found by its path. If the folder later leaves the tree, a release by path probably misses it, and its events keep arriving under the old name. isWatching() promises true when changes directly inside a folder reach the watcher, and it probably reads the same map.

The remedy is to remove the path only if watchOfDir still maps it to the watch being dealt with. In the example the lookup gives 5, not 7, so the entry stays and only the dirOfWatch entry of 7 is erased. In addWatchLocked(), if watch 5 is recorded at "/t/a" but that path now belongs to watch 9, finding 5 again at "/t/c" leaves "/t/a" with 9. I could instead clear the old watch's dirOfWatch entry whenever a path is overtaken, but the kernel may still send events for that watch, and every place that inserts a path would need the same care. Checking ownership at removal is smaller and does not depend on how the path was overtaken.

In the ordinary case the lookup returns the same watch, and the path is removed as before. The default of -1 never equals a valid watch, so a path that is already missing is harmless. A test should rename one watched folder onto an empty watched one, wait for the delivery, and check that isWatching() is true for the target path. It could then move that folder out of the tree and check that a file written inside it produces no event.

@@ -272,7 +272,11 @@
     if (tree->dirOfWatch.contains(wd)) {
         // The same folder reached again within the tree (a bind mount, or a folder
         // moved back): its latest path.
-        tree->watchOfDir.remove(tree->dirOfWatch.value(wd));
+        // The earlier path is dropped only while it still belongs to this watch: another folder
+        // may have taken it over since, and that folder's entry must stay.
+        const QByteArray previous = tree->dirOfWatch.value(wd);
+        if (tree->watchOfDir.value(previous, -1) == wd)
+            tree->watchOfDir.remove(previous);
     } else {
         users.append(tree);
     }
@@ -574,7 +578,12 @@
                     for (const TreePtr &tree : std::as_const(*it)) {
                         const auto dir = tree->dirOfWatch.find(ev->wd);
                         if (dir != tree->dirOfWatch.end()) {
-                            tree->watchOfDir.remove(dir.value());
+                            // The path may belong to another watch by now: when "/t/a" is renamed
+                            // onto the empty folder "/t/b", the move is reported before the watch
+                            // of the replaced folder ends, and "/t/b" already leads to the watch
+                            // of the folder that arrived.
+                            if (tree->watchOfDir.value(dir.value(), -1) == ev->wd)
+                                tree->watchOfDir.remove(dir.value());
                             tree->dirOfWatch.erase(dir);
                         }
                     }
